A stored prefix, number, special number or modem set-up string can end in blanks followed by a control byte, such as a stray line feed. The control byte is removed, but the blanks in front of it are sent to the modem. A prefix of only blanks and a control byte even counts as a real prefix, so the modem gets a pointless pause before the number. Such fields should reach the modem without those blanks, and such a prefix should add nothing. Rework how the command lines are built so that the same cleaning holds for each of these fields. Lines for ordinary fields must not change.

The command lines are built from two kinds of text: fixed commands such as `ATL`, and fields stored by the user, namely the prefix, the number, the special number and the two set-up strings. The stored fields need two kinds of cleaning. Control bytes must go, because a CR inside a field would end the line early, and trailing blanks must go, because the fields are stored with a fixed width.

The present code does both, but in the wrong order. `DialLine` and `SpecialNumberLines` call `StripControlBytes(platform::RTrim(...))`, so the trimming sees the text while the control bytes are still in it. `platform::RTrim` removes trailing blanks, and blanks followed by a line feed are not trailing at that moment. The line feed is removed afterwards, and the blanks that are now at the end stay.

Take `DialLine("ATDT", "   \n", "555", false)`, with a prefix of three blanks and a line feed. Under the present lines `RTrim` leaves the prefix alone and `StripControlBytes` reduces it to three blanks. `clean_prefix` is therefore not empty, and the result is `ATDT   ,555` plus CR. The comma is the modem's pause, so the modem waits although no prefix digit was dialed. With the control bytes removed first, the prefix becomes empty and the result is `ATDT555` plus CR.

The other example is a special number `12~34  \n` with the command `ATDT`. Today it gives `ATDT12;` and then `ATDT34` with two blanks in front of the CR. With the right order the second line is `ATDT34` and the CR, and the first line is the same as before.

`AddIfNotEmpty` shows that half of this problem is already known. It strips, then trims once more to decide whether anything is left, and its comment explains why the test comes after the stripping. However, it then pushes the text from before that second trim, so a set-up string `ATS0=1  \n` is still sent with its two blanks. The cleaning rule thus exists in two variants, and neither of them is quite right.

The smallest remedy would be to swap the two calls wherever they occur. That would correct the results, but the order would still be repeated at each field, and the order is exactly what went wrong. I prefer one function, `CleanField`, which strips first and trims second, with a comment that gives the reason. I leave `StripControlBytes` as it is, because the dial sequence also calls it directly and its contract is only to remove the bytes below 32.

For the lines themselves I add a small class, `CommandLine`, in the unnamed namespace. At present each builder joins strings by hand and has to remember the closing `kCR` and, where needed, the semicolon. With the class, a builder starts from a command, adds its parts and calls `Finish`, which is the place where the CR is put on. `AddField` always goes through `CleanField`, so a stored field takes the cleaned route by default.

The prefix needs its own step, because its comma depends on whether anything is left after cleaning. `AddFieldAndPause` cleans the field once, and adds both the text and the comma only when the result is not empty. `DialLine` then reads as the prefix with its pause, the number, and a semicolon when a special number follows. A prefix of `9` followed by blanks still gives `9,`, as the present tests expect.

The dial command is a different case. Today it loses its control bytes but keeps its blanks, both in `DialLine` and in `SpecialNumberLines`. I keep that by letting the constructor call only `StripControlBytes`. Running the command through `CleanField` would change what a command with a trailing blank produces, and the problem at hand gives no reason for that.

The special number needs some care, since it is cleaned as a whole and then cut at the tildes. If I cleaned each segment as a field, `12 ~34` would lose the blank in front of its tilde, and today that blank is sent. I therefore apply `CleanField` to the whole text, cut it with a helper named `SegmentsOf`, and add each segment through `AddText`, which takes clean text as it stands.

The cutting must keep its edge cases. A text without a tilde gives one segment and hence one line without a semicolon. A text that ends in a tilde gives an empty last segment, which yields the bare dial command, as the present loop does when `rest` becomes empty. Two tildes in a row give an empty segment between them and so a line with only the command and the semicolon. I do not drop empty segments, because the number of lines probably determines how many pauses the caller makes between them.

`InitLine` and `LoVolumeLine` contain no stored text, so their results stay the same. I still move them to `CommandLine`, because otherwise the CR would be appended in three places again. The volume goes in through `AddValue`, which uses `std::to_string` as the present lines do, so `InitLine(0, 2)` still gives `ATQ0X4V0E1M1L2` and the CR.

For the set-up strings, `AddSetUpLine` replaces `AddIfNotEmpty`. It cleans the string, returns when nothing is left, and otherwise pushes the finished line. A string of only blanks and control bytes still adds no line, so `OpeningLines` and `ClosingLines` return the same number of lines for it as before. That matters because the modem line writes these vectors out line by line. No public signature changes, so the callers need no adjustment.

A test should pin down the order of the cleaning for each kind of field: a prefix `9  \n` that gives `ATDT9,555`, a prefix of blanks and a line feed that gives no comma, and a number `555  \n` with a special number following that gives `ATDT555;`. It should also cover the special number `12~34  \n` and a set-up string that ends in blanks and a line feed. Next to these, `12 ~34` and a special number ending in a tilde are worth a check each, since they show that the cutting itself has not changed.

@@ -1,5 +1,7 @@
 /*
- * Builds the command lines of a dial cycle and decodes what the modem sends back. OpeningLines and
+ * Builds the command lines of a dial cycle and decodes what the modem sends back. CommandLine puts
+ * one line together from its parts, and CleanField is the one way a stored field is made ready for
+ * it. OpeningLines and
  * ClosingLines put the single lines in sending order, for the modem line to write one by one. In
  * the other direction ResultCodeReader cuts the received bytes into lines, ResultCodeOfLine reads
  * a number from each, and ModemResultText gives its wording. Only the reader keeps state, an
@@ -22,14 +24,71 @@
 // in one result, so anything longer is noise and is dropped.
 constexpr std::size_t kMaxPendingLine = 256;
 
-void AddIfNotEmpty(std::vector<std::string>& lines, const std::string& text) {
-  const std::string clean = StripControlBytes(platform::RTrim(text));
-  // Tested after stripping, so a set-up string of nothing but control bytes adds no line.
-  if (!platform::RTrim(clean).empty()) lines.push_back(clean + kCR);
+// A stored field as a command line takes it. The control bytes go first and the trailing blanks
+// second: blanks in front of a control byte at the end are trailing blanks too, and a field of
+// nothing but blanks and control bytes comes out empty.
+std::string CleanField(const std::string& text) {
+  return platform::RTrim(StripControlBytes(text));
+}
+
+// One command line in the making: it starts with a command, takes its parts in dialing order, and
+// Finish puts the CR behind them.
+class CommandLine {
+ public:
+  // The command loses its control bytes only; blanks in it stay.
+  explicit CommandLine(const std::string& command) : text_(StripControlBytes(command)) {}
+
+  // Adds text that is clean already, as it stands.
+  CommandLine& AddText(const std::string& clean) {
+    text_ += clean;
+    return *this;
+  }
+
+  // Adds a stored field, cleaned.
+  CommandLine& AddField(const std::string& field) { return AddText(CleanField(field)); }
+
+  // Adds a stored field and the modem's pause after it; a field with nothing left after cleaning
+  // adds no pause either.
+  CommandLine& AddFieldAndPause(const std::string& field) {
+    const std::string clean = CleanField(field);
+    if (!clean.empty()) AddText(clean + ",");
+    return *this;
+  }
+
+  CommandLine& AddValue(int value) { return AddText(std::to_string(value)); }
+
+  // The semicolon at the end of a dial line: the modem takes further commands after dialing.
+  CommandLine& StayInCommandMode() { return AddText(";"); }
+
+  std::string Finish() const { return text_ + kCR; }
+
+ private:
+  std::string text_;
+};
+
+// Adds the line of a set-up string, or no line when cleaning leaves nothing of it.
+void AddSetUpLine(std::vector<std::string>& lines, const std::string& set_up) {
+  const std::string clean = CleanField(set_up);
+  if (clean.empty()) return;
+  lines.push_back(CommandLine(clean).Finish());
 }
 
 // Digits a result code may have; a longer number is noise.
 constexpr std::size_t kMaxCodeDigits = 3;
+
+// The segments between the tildes of a special number, empty ones included: "12~34" gives "12" and
+// "34", "12~" gives "12" and "", and a text without a tilde is its own single segment.
+std::vector<std::string> SegmentsOf(const std::string& special) {
+  std::vector<std::string> segments;
+  std::size_t begin = 0;
+  std::size_t tilde;
+  while ((tilde = special.find('~', begin)) != std::string::npos) {
+    segments.push_back(special.substr(begin, tilde - begin));
+    begin = tilde + 1;
+  }
+  segments.push_back(special.substr(begin));
+  return segments;
+}
 
 }  // namespace
 
@@ -48,37 +107,37 @@
   const int level = hi_volume != 0 ? hi_volume : lo_volume;
   // V0 makes the modem answer in digits, the only form ResultCodeOfLine reads; X4 lets it report a
   // missing dial tone and a busy line.
-  return "ATQ0X4V0E1M1L" + std::to_string(level) + kCR;
+  return CommandLine("ATQ0X4V0E1M1L").AddValue(level).Finish();
 }
 
 std::string DialLine(const std::string& dial_command, const std::string& prefix, const std::string& number,
                      bool special_follows) {
-  std::string line = StripControlBytes(dial_command);
-  const std::string clean_prefix = StripControlBytes(platform::RTrim(prefix));
-  if (!clean_prefix.empty()) line += clean_prefix + ",";
-  line += StripControlBytes(platform::RTrim(number));
+  CommandLine line(dial_command);
+  line.AddFieldAndPause(prefix).AddField(number);
   // The semicolon keeps the modem in command mode after dialing, so that it accepts the special
   // number's dial lines later.
-  if (special_follows) line += ";";
-  return line + kCR;
+  if (special_follows) line.StayInCommandMode();
+  return line.Finish();
 }
 
 std::vector<std::string> SpecialNumberLines(const std::string& dial_command, const std::string& special) {
-  const std::string command = StripControlBytes(dial_command);
-  std::string rest = StripControlBytes(platform::RTrim(special));
+  // Cleaned as a whole before it is cut, so blanks in front of a tilde stay as they were written.
+  const std::vector<std::string> segments = SegmentsOf(CleanField(special));
   std::vector<std::string> lines;
-  std::size_t tilde;
-  // With "ATDT", "12~34" gives "ATDT12;" and then "ATDT34"; without a tilde the loop is skipped
+  lines.reserve(segments.size());
+  // With "ATDT", "12~34" gives "ATDT12;" and then "ATDT34"; without a tilde there is one segment
   // and one line results.
-  while ((tilde = rest.find('~')) != std::string::npos) {
-    lines.push_back(command + rest.substr(0, tilde) + ";" + kCR);
-    rest.erase(0, tilde + 1);
-  }
-  lines.push_back(command + rest + kCR);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    CommandLine line(dial_command);
+    line.AddText(segments[i]);
+    // Another segment follows, and the modem must accept its dial line.
+    if (i + 1 < segments.size()) line.StayInCommandMode();
+    lines.push_back(line.Finish());
+  }
   return lines;
 }
 
-std::string LoVolumeLine(int lo_volume) { return "ATL" + std::to_string(lo_volume) + kCR; }
+std::string LoVolumeLine(int lo_volume) { return CommandLine("ATL").AddValue(lo_volume).Finish(); }
 
 // ModemLine::Dial relies on this order: the first line, the dial line last, and a set-up line
 // between them only when there are three.
@@ -86,7 +145,7 @@
                                       bool special_follows) {
   std::vector<std::string> lines;
   lines.push_back(InitLine(setup.hi_volume, setup.lo_volume));
-  AddIfNotEmpty(lines, setup.pre_modem);
+  AddSetUpLine(lines, setup.pre_modem);
   lines.push_back(DialLine(setup.dial_command, setup.prefix, number, special_follows));
   return lines;
 }
@@ -96,7 +155,7 @@
   // This line also switches the modem back to word answers (V1), so each cycle needs InitLine's V0
   // again.
   lines.push_back(kHangUpLine);
-  AddIfNotEmpty(lines, setup.post_modem);
+  AddSetUpLine(lines, setup.post_modem);
   lines.push_back(LoVolumeLine(setup.lo_volume));
   return lines;
 }
